When the synchroniser refuses a frame, IMU sample, GNSS fix or trigger for a non-finite time, the warning gives only the kind of input and the bad value. Nobody can tell which frame or trigger it was, whether this is one glitch or a dead clock, or when the times went wrong. A frame lost to the IMU-to-camera shift does not show the configured shift, and a refused time shift does not show which one stays in effect. Please make these warnings carry that information. The existing wording should stay, with the details after it, and the same inputs should be refused.

Today refuseNonFinite is a free function that gets a time and the name of the input. For a time that is not finite it writes "Received %s with non-finite timestamp (%f s), discarding it" and returns true. It holds no state, so the line can say nothing beyond its two arguments. A host whose gyroscope clock breaks after a minute gets the same text again and again, and so does a host that never sends a usable time.

Those two situations need different fixes. If no finite time has ever come, the host probably never fills in the timestamp or converts it wrongly. If finite times came first, the last of them tells where in the recording to look. The number of refusals so far separates a single glitch from a stream that is lost. Both facts are cheap to keep, but they belong to one kind of input, so a function shared by all five kinds cannot hold them without being told which kind it serves.

I therefore replace the function with a small class, FiniteTimeCheck, and give the synchroniser one object each for frames, accelerometer samples, gyroscope samples, GNSS samples and triggers. Each object knows its input's name, counts its own refusals and remembers its last finite time. The alternative is to keep the function and pass a counter and a time by reference at every call, which would spread two loose members per input over the class and make it easy to pair the wrong ones. With objects, a call such as gyroscopeTimes.refuse(t) has nothing to mix up.

Frames and triggers also carry the caller's tag, which is the one handle the host has for finding the offending input on its side. A second overload of refuse takes the tag and puts it first in the details. IMU samples and GNSS fixes have no tag, so they use the plain overload. The text for the details is built only after a refusal, so an ordinary sample costs one assignment more than before and allocates nothing.

Take a frame with tag 7 and a NaN time that follows a frame at 2.5 s. The present line is "Received frame with non-finite timestamp (nan s), discarding it". The new line continues with " (tag 7; 1 such so far, the last finite time was 2.500000 s)". If the very first gyroscope sample has a NaN time, the details read "(1 such so far, no finite time has come yet)". In both cases the input is discarded exactly as it is now.

The second weak message is the one for a frame whose corrected time is not finite. It gives the frame's own time, which is fine by that point, and not the shift, which is usually the culprit. When imuToCameraShiftSeconds is NaN, a frame at 1.0 s produces "Frame time 1.000000 s corrected by the IMU-to-camera shift is not finite, discarding it", and so does each frame with a finite time after it. The reader sees a sound time and has to guess that a setting is wrong.

The new line names the setting by its key, gives its value and adds the frame's tag. Where the setting itself is not finite, it also says that no frame can be used until it is finite, because subtracting such a value spoils any frame time. There is a second way to get here: a finite time and a finite shift, both enormous, can overflow in the subtraction. The advice would be false in that case, so it depends on a check of the shift and not on the corrected time.

The third message is in setTimeShift. It says that a non-finite shift is ignored, but not what remains in force. Since the driver passes its shift estimate on through this call, the reader wants to know with which shift the frames go on. I read it back through frames.estimatedTime, which subtracts the estimated shift from a corrected time. At a corrected time of zero it returns the negated shift, and subtracting that from zero restores the value. If 0.04 is set and NaN follows, the line ends with ", keeping 0.040000 s". Before any shift was set it should show 0.000000, and writing the expression as a subtraction instead of a negation avoids printing a negative zero.

I considered writing these warnings less often, since a dead clock at a high sample rate fills the log. The interface promises that an input with a non-finite time is refused with a warning, and a host or test may count on a line for each, so I leave the frequency alone. The count in the line at least makes a flood readable, because any single line shows how far it has gone.

The old wording stays as an unbroken beginning of each message, so a search for the familiar text still finds it. Something that compares a whole line, including its end, would notice the difference, and I still have to check the existing tests for that. The decisions themselves do not move: the finiteness conditions are the same, and the checks run at the same points in the input operations.

Thread safety needs no new work. The input operations may run on different threads, but each takes the mutex before it consults its check, so the counters and times are guarded like the queues. The last finite time is the time as the caller gave it, before any correction, which is the value the host can recognise. It is recorded even if the frame is later refused for its corrected time, because the line speaks of times and not of accepted frames.

A test should capture standard error and pin the details. It should cover a first input with a NaN time, an infinite time after a finite one, and two refusals in a row with the count going from 1 to 2. It should also show that a refused trigger does not raise the gyroscope's count. For frames it should check the tag, a NaN setting with its advice, and an overflow of two finite values without it. For setTimeShift it should check the kept value before and after a valid shift.

@@ -1,8 +1,11 @@
 #include "odometry/backend/sample_sync.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,12 +27,48 @@
 namespace odometry {
 namespace {
 
-// A non-finite time would break the ordering of every queue it entered.
-bool refuseNonFinite(double t, const char *what) {
-  if (std::isfinite(t)) return false;
-  util::logWarn("Received %s with non-finite timestamp (%f s), discarding it", what, t);
-  return true;
-}
+// Refuses the inputs of one kind whose time is not finite: such a time would break the ordering
+// of every queue it entered. Each line tells how many were refused so far and the last finite
+// time, so that a glitch can be told from a clock that broke or never worked.
+class FiniteTimeCheck {
+ public:
+  explicit FiniteTimeCheck(const char *what) : what(what) {}
+
+  // Whether the input at t is refused; if so, it has been told.
+  bool refuse(double t) {
+    if (accept(t)) return false;
+    util::logWarn("Received %s with non-finite timestamp (%f s), discarding it (%s)", what, t,
+                  history().c_str());
+    return true;
+  }
+  // The same for an input with a tag of the caller's, by which the caller can find it.
+  bool refuse(double t, int tag) {
+    if (accept(t)) return false;
+    util::logWarn("Received %s with non-finite timestamp (%f s), discarding it (tag %d; %s)", what,
+                  t, tag, history().c_str());
+    return true;
+  }
+
+ private:
+  bool accept(double t) {
+    if (std::isfinite(t)) {
+      lastFinite = t;
+      return true;
+    }
+    ++refused;
+    return false;
+  }
+
+  std::string history() const {
+    const std::string count = std::to_string(refused) + " such so far, ";
+    if (!lastFinite) return count + "no finite time has come yet";
+    return count + "the last finite time was " + std::to_string(*lastFinite) + " s";
+  }
+
+  const char *what;
+  std::size_t refused = 0;
+  std::optional<double> lastFinite;
+};
 
 // The frame takes the caller's images; its visualisation shares them.
 std::shared_ptr<SyncedFrame> takeFrame(
@@ -75,12 +114,15 @@
                 std::vector<std::unique_ptr<tracker::TrackerImage>> &furtherImages,
                 std::unique_ptr<views::FrameVisualizationData> &visualization) override {
     std::lock_guard<std::mutex> lock(mutex);
-    if (refuseNonFinite(t, "frame")) return;
-    const double correctedTime = t - parameters.imuToCameraShiftSeconds;
+    if (frameTimes.refuse(t, tag)) return;
+    const double shift = parameters.imuToCameraShiftSeconds;
+    const double correctedTime = t - shift;
     if (!std::isfinite(correctedTime)) {
+      // Two finite values can overflow too: only a non-finite setting spoils every frame.
       util::logWarn("Frame time %f s corrected by the IMU-to-camera shift is not finite, "
-                    "discarding it",
-                    t);
+                    "discarding it (tag %d; imuToCameraShiftSeconds is %f%s)",
+                    t, tag, shift,
+                    std::isfinite(shift) ? "" : ", no frame can be used until it is finite");
       return;
     }
     if (!frames.admit(t)) return;
@@ -99,13 +141,13 @@
 
   void addFollower(double t, const Eigen::Vector3d &acceleration) override {
     std::lock_guard<std::mutex> lock(mutex);
-    if (refuseNonFinite(t, "accelerometer sample")) return;
+    if (accelerometerTimes.refuse(t)) return;
     imu.addAccelerometer(t, acceleration, longQueueBound(parameters));
   }
 
   void addLeader(double t, const Eigen::Vector3d &angularVelocity) override {
     std::lock_guard<std::mutex> lock(mutex);
-    if (refuseNonFinite(t, "gyroscope sample")) return;
+    if (gyroscopeTimes.refuse(t)) return;
     imu.addGyroscope(t, angularVelocity);
     cull.gyroscopeCame(t);
   }
@@ -113,13 +155,13 @@
   void addGnss(double t, const Eigen::Vector3d &position,
                const Eigen::Matrix3d &covariance) override {
     std::lock_guard<std::mutex> lock(mutex);
-    if (refuseNonFinite(t, "GNSS sample")) return;
+    if (gnssTimes.refuse(t)) return;
     gnss.add({t, position, covariance}, longQueueBound(parameters));
   }
 
   void addTrigger(double t, int tag) override {
     std::lock_guard<std::mutex> lock(mutex);
-    if (refuseNonFinite(t, "trigger")) return;
+    if (triggerTimes.refuse(t, tag)) return;
     triggers.add({t, tag}, longQueueBound(parameters));
   }
 
@@ -160,7 +202,10 @@
   void setTimeShift(double seconds) override {
     std::lock_guard<std::mutex> lock(mutex);
     if (!std::isfinite(seconds)) {
-      util::logWarn("Ignoring non-finite imu-to-camera time shift %f s", seconds);
+      // The estimated time of a corrected time 0 is the negated shift.
+      const double kept = 0.0 - frames.estimatedTime(0.0);
+      util::logWarn("Ignoring non-finite imu-to-camera time shift %f s, keeping %f s", seconds,
+                    kept);
       return;
     }
     frames.setTimeShift(seconds);
@@ -286,6 +331,12 @@
   SessionStart start;
   FrameCull cull;
   FrameRateLimiter rateLimiter;
+  // One for each kind of input, as each has its own clock trouble to tell.
+  FiniteTimeCheck frameTimes{"frame"};
+  FiniteTimeCheck accelerometerTimes{"accelerometer sample"};
+  FiniteTimeCheck gyroscopeTimes{"gyroscope sample"};
+  FiniteTimeCheck gnssTimes{"GNSS sample"};
+  FiniteTimeCheck triggerTimes{"trigger"};
   // Null where the engine's checks are not connected.
   const ImuUnitChecks *unitChecks = nullptr;
   std::mutex mutex;
